The hex text tests leave out the values where a UTF-16 or UTF-8 conversion most easily goes wrong. No text with an embedded U+0000 is tested in either direction, and the decode table cannot state such a result. The code points where the UTF-8 length changes, and those beside the surrogate range, are missing too. Nothing checks that encoded text decodes back. Please cover these cases under every choice of mode, and check that the hex written for broken UTF-8 is itself accepted when lone surrogates are refused. The existing checks must stay.

The two directions of this text form are checked separately: one table gives the hex expected from Encode, another gives the text or the fault expected from Decode. No check feeds the output of one function to the other. Encode and Decode are meant to be inverses for well-formed text, so that is a property worth stating directly, and it is most useful at the values where range comparisons sit.

The first obstacle is U+0000. The expected result in the decode table is textOrWhy, a const char*, and the assertion compares it with a std::string. That comparison reads the expected value only up to its first NUL. Decoding 006100000062 should give the three bytes 'a', NUL, 'b'. If I wrote "a\0b" as the expected value today, it would be compared as the single byte 'a', so a correct decoder would fail the row and a decoder that stopped at the NUL would pass it.

Making textOrWhy a std::string_view removes the limit, but only if the row keeps its length. Converting a plain literal to std::string_view still goes through const char* and stops at the NUL. The rows that contain one therefore need the sv suffix, and the other rows can stay as plain literals because they convert implicitly. The same holds for kUnpaired, which is a const char* and still initialises the member. The assertion needs no change, since std::string compares with std::string_view over the full length of both.

Zero matters for a second reason. Utf16Reader holds a waiting high surrogate in m_high, whose initial value is 0, so zero probably also means that nothing is waiting. A zero unit that arrives while a high surrogate waits is then the input most likely to expose a mix-up between the two. For d83d0000, Replace should give EF BF BD followed by a NUL, four bytes in all, while Refuse should fail with "an unpaired surrogate" and leave the text empty. Both outcomes fit in one row, next to the other unpaired cases.

For the round trip I want a separate test instead of more columns in the existing tables. Well-formed text has one correct hex form whichever Unfinished value is passed, and that hex has one correct decoding whichever LoneSurrogate value is passed. A row with just the text and its hex says this exactly. The test then loops over both values of each enum, so a mode that wrongly affects good input is caught, and it fails on the particular direction that is wrong, because each direction is compared with a written value and not only with the other's output.

The rows follow the boundaries of the encodings. U+007F and U+0080 sit on either side of the step from one byte to two, U+07FF and U+0800 on either side of the step to three, and U+FFFF and U+10000 on either side of the step to four bytes and to a surrogate pair. U+D7FF and U+E000 are the closest valid neighbours of the surrogate range, where an off-by-one comparison would replace a good character. U+10FFFF is the last code point and must give dbffdfff, the highest unit of each surrogate half. U+FFFF is a noncharacter, but the contract in utf.h replaces only malformed sequences, overlong forms, surrogates and values past U+10FFFF, so it has to survive as ffff.

Broken input cannot come back unchanged, because its bytes have already become U+FFFD. What can be required is that the hex is clean: Encode must not write a lone surrogate, so Decode must accept its output under Refuse, and encoding the decoded text again must give the same hex. For fffd, the decoded text is EF BF BD, a well-formed three-byte sequence, and it encodes to fffd again. I can add this to the existing encode loop for both expected strings of each row, with no new table data.

That loop can also omit the last argument of Decode. The header gives _why a default of nullptr, and the decode test always passes a string for it, so the short form gets exercised as well. In the round-trip test I do pass why, because the reason is helpful in the failure message if a decode is refused unexpectedly. There the text starts as "left over", so the comparison also shows that a successful decode replaces earlier contents and does not append to them.

A few supporting details follow. The file now uses std::string_view by name and already uses std::string and std::pair, so I include the three standard headers directly and do not rely on others to bring them in. The sv suffix needs a using-directive for std::string_view_literals, which can stay inside the unnamed namespace. The opening comment describes rows with a result for both choices, and that is not true of the round-trip rows, so it needs a sentence about them.

All of the expectations follow from the declared contract: four lower-case digits per unit, most significant first, and digits of either case on reading. No library behaviour has to change for them. The existing rows and assertions keep their values, and the only type that changes in the existing tables is that of textOrWhy, whose other rows compare the same characters as before.

@@ -2,15 +2,21 @@
  * Checks the text form that writes each UTF-16 unit as four hex digits, in both directions.
  * Encoding takes UTF-8 and a choice of how an unfinished sequence is replaced; decoding takes hex
  * and a choice of what a lone surrogate does. Each row holds the expected result for both choices,
- * so the two modes are compared on the same input.
+ * so the two modes are compared on the same input. The round-trip rows hold one result instead:
+ * well-formed text reads the same under every choice and comes back from its hex byte for byte.
  */
 #include "engine/core/hex_text.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace Engine::Tests {
 namespace {
 
+using namespace std::string_view_literals;
 using Utf::LoneSurrogate;
 using Utf::Unfinished;
 
@@ -41,13 +47,20 @@
     for (const Case& c : cases) {
         EXPECT_EQ(HexText::Encode(c.text, Unfinished::OneReplacement), c.oneReplacement) << c.text;
         EXPECT_EQ(HexText::Encode(c.text, Unfinished::ReplacementPerByte), c.perByte) << c.text;
+        // Whatever the input was, the hex holds no lone surrogate and is stable from here on.
+        for (const char* hex : {c.oneReplacement, c.perByte}) {
+            std::string text;
+            EXPECT_TRUE(HexText::Decode(hex, text, LoneSurrogate::Refuse)) << hex;
+            EXPECT_EQ(HexText::Encode(text, Unfinished::OneReplacement), hex);
+            EXPECT_EQ(HexText::Encode(text, Unfinished::ReplacementPerByte), hex);
+        }
     }
 }
 
 TEST(HexText, DecodesOrGivesTheFirstFault) {
     struct Outcome {
         bool ok;
-        const char* textOrWhy;
+        std::string_view textOrWhy;  // a view, so that a text may hold U+0000
     };
     struct Case {
         const char* hex;
@@ -69,6 +82,9 @@
           "A"},
          {false, kUnpaired}},
         {"d83dd83dde00", {true, "\xEF\xBF\xBD\xF0\x9F\x98\x80"}, {false, kUnpaired}},
+        // A zero unit is a character like any other, also while a high surrogate waits.
+        {"006100000062", {true, "a\0b"sv}, {true, "a\0b"sv}},
+        {"d83d0000", {true, "\xEF\xBF\xBD\0"sv}, {false, kUnpaired}},
         {"006",
          {false, "its length 3 is not a multiple of four"},
          {false, "its length 3 is not a multiple of four"}},
@@ -93,5 +109,37 @@
     }
 }
 
+TEST(HexText, WellFormedTextComesBackUnchanged) {
+    struct Case {
+        std::string_view text;
+        std::string_view hex;
+    };
+    // Both sides of each step in UTF-8 length, the neighbours of the surrogate range, and the
+    // first and last code points.
+    const Case cases[] = {
+        {"\0"sv, "0000"},
+        {"a\0b"sv, "006100000062"},
+        {"\x7F", "007f"},
+        {"\xC2\x80", "0080"},
+        {"\xDF\xBF", "07ff"},
+        {"\xE0\xA0\x80", "0800"},
+        {"\xED\x9F\xBF", "d7ff"},
+        {"\xEE\x80\x80", "e000"},
+        {"\xEF\xBF\xBF", "ffff"},
+        {"\xF0\x90\x80\x80", "d800dc00"},
+        {"\xF4\x8F\xBF\xBF", "dbffdfff"},
+    };
+    for (const Case& c : cases) {
+        for (auto mode : {Unfinished::OneReplacement, Unfinished::ReplacementPerByte}) {
+            EXPECT_EQ(HexText::Encode(c.text, mode), c.hex);
+        }
+        for (auto lone : {LoneSurrogate::Replace, LoneSurrogate::Refuse}) {
+            std::string text = "left over", why;
+            EXPECT_TRUE(HexText::Decode(c.hex, text, lone, &why)) << c.hex << ": " << why;
+            EXPECT_EQ(text, c.text) << c.hex;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Engine::Tests
